When a lookup on the stub tool in the tool interfaces test returns the wrong pointer, the failure output shows two raw addresses. Those addresses change between runs and do not say whether the lookup landed on another interface, on the start of the object, or on something else. For lookups on the tool, by class name, by id and through qobject_cast, the failure output should say in words which part of the object came back and which was expected. The checks must stay exactly as strict, so that a failure in a test log can be understood without a debugger.

The tests check that a QObject pointer to AllInterfacesTool leads to the right interface subobject. In nameAndId the result of qt_metacast is compared with expected.at(which), and both are void*. In qobjectCast the result of each qobject_cast is compared with a static_cast to the same interface. The comparisons are correct, but QCOMPARE can only print two pointers as addresses when one of them fails.

An address is poor failure text here. The tool is a local variable, so its address means nothing outside that run, and the printed pair does not say which base the wrong pointer belongs to. That is the first thing I want to know, because a null result suggests a missing interface declaration, while another interface's address suggests a mix-up between two of them. The expression text shows what was asked, but not what came back.

Take an interface dropped from Q_INTERFACES, say IWidgetTool. The existing comment says that only the id check fails then. Today that failure shows a null pointer against some hexadecimal value. With the bases named, the actual value reads "null" and the expected value reads "IWidgetTool". Now take a lookup of IDocumentViewTool that returns the start of the QObject base. Today it shows two unequal addresses, and I would have to know the object layout to interpret them. Afterwards it shows "QObject" against "IDocumentViewTool", which points straight at a missing pointer adjustment.

I want one small function, baseName, that takes the tool and an address and returns the name of the base that starts there. It compares the address with a static_cast to each of the five interfaces and to QObject, so the compiler still supplies the reference addresses. Null and an address that matches no base get their own texts, because both are plausible wrong results and should not look like an interface.

The alternative is to keep the pointer comparison in QVERIFY2 and build a message for it. That needs a local variable for every cast in qobjectCast, so that the same result can go into both the condition and the message, and it makes five short lines much longer. Comparing the names with QCOMPARE keeps one line per interface and prints both sides by itself. Adding the names next to the old pointer comparisons would only check the same thing twice.

The strictness has to survive the move from pointers to names. The five interfaces and QObject are all polymorphic bases of one object, so each has its own address and each name stands for exactly one address. In qobjectCast the text "ITool" therefore comes out only when the result equals the static_cast to ITool*. In nameAndId both sides go through baseName, and the entries of expected are made by static_cast to the interfaces, so two equal names mean two equal pointers. The text for an unknown address cannot match there, because no expected entry produces it.

A wrong result from qobject_cast also has to reach baseName unchanged. The parameter is a const void*, and converting an interface pointer to it keeps the address, so even a pointer to the wrong base is described by where it really points. Nothing is called through that pointer. The function takes the tool by const reference, since it only needs its base addresses.

The checks on the plain QObject stay as they are. They expect null, and a pointer into that object has no place among the bases of the tool. The comment above the stub class deserves a sentence about the readable failure text, since it describes how the comparisons work. No further case is needed to pin this down: the existing rows and casts exercise the name of each of the five interfaces, and a wrong entry in baseName would fail at least the qobject_cast line for that interface.

@@ -11,7 +11,9 @@
 // object that implements five of them at once. The stub class supplies that object, and the tests
 // compare what the run-time lookup returns with what a compile-time static_cast gives. One test
 // asks the meta-object lookup directly, row by row, and the other goes through qobject_cast. A
-// plain QObject serves as the counterexample in both.
+// plain QObject serves as the counterexample in both. Lookups on the tool are compared by the name
+// of the base they lead to, so that a failure says which subobject came back instead of printing
+// two addresses.
 class AllInterfacesTool : public QObject,
                           public ITool,
                           public IDocumentViewTool,
@@ -39,9 +41,31 @@
     std::set<MainMenuItem> GetMenuItems() override { return {}; }
     void SetMainWidget(QWidget*) override {}
 };
+
+// Names the base of tool that starts at address. Every base has an address of its own, so two
+// equal base names mean two equal pointers.
+static QByteArray baseName(const AllInterfacesTool& tool, const void* address)
+{
+    if (address == nullptr)
+        return "null";
+    if (address == static_cast<const QObject*>(&tool))
+        return "QObject";
+    if (address == static_cast<const ITool*>(&tool))
+        return "ITool";
+    if (address == static_cast<const IDocumentViewTool*>(&tool))
+        return "IDocumentViewTool";
+    if (address == static_cast<const IDocumentViewState*>(&tool))
+        return "IDocumentViewState";
+    if (address == static_cast<const IMainMenuActionList*>(&tool))
+        return "IMainMenuActionList";
+    if (address == static_cast<const IWidgetTool*>(&tool))
+        return "IWidgetTool";
+    return "no base of the tool";
+}
 } // namespace ToolInterfacesTest
 
 using ToolInterfacesTest::AllInterfacesTool;
+using ToolInterfacesTest::baseName;
 
 class tst_ToolInterfaces : public QObject
 {
@@ -78,8 +102,8 @@
                                        static_cast<IMainMenuActionList*>(&tool), static_cast<IWidgetTool*>(&tool)};
         // The class name is matched through the list of public bases, the id below through
         // Q_INTERFACES, so an interface dropped from the macro fails only the id check.
-        QCOMPARE(object->qt_metacast(name.constData()), expected.at(which));
-        QCOMPARE(object->qt_metacast(id.constData()), expected.at(which));
+        QCOMPARE(baseName(tool, object->qt_metacast(name.constData())), baseName(tool, expected.at(which)));
+        QCOMPARE(baseName(tool, object->qt_metacast(id.constData())), baseName(tool, expected.at(which)));
 
         // An object without the interfaces must give null for the same strings.
         QObject plain;
@@ -93,11 +117,12 @@
     {
         AllInterfacesTool tool;
         QObject* object = &tool;
-        QCOMPARE(qobject_cast<ITool*>(object), static_cast<ITool*>(&tool));
-        QCOMPARE(qobject_cast<IDocumentViewTool*>(object), static_cast<IDocumentViewTool*>(&tool));
-        QCOMPARE(qobject_cast<IDocumentViewState*>(object), static_cast<IDocumentViewState*>(&tool));
-        QCOMPARE(qobject_cast<IMainMenuActionList*>(object), static_cast<IMainMenuActionList*>(&tool));
-        QCOMPARE(qobject_cast<IWidgetTool*>(object), static_cast<IWidgetTool*>(&tool));
+        // baseName() gives an interface's name only for the address that static_cast gives for it.
+        QCOMPARE(baseName(tool, qobject_cast<ITool*>(object)), QByteArray("ITool"));
+        QCOMPARE(baseName(tool, qobject_cast<IDocumentViewTool*>(object)), QByteArray("IDocumentViewTool"));
+        QCOMPARE(baseName(tool, qobject_cast<IDocumentViewState*>(object)), QByteArray("IDocumentViewState"));
+        QCOMPARE(baseName(tool, qobject_cast<IMainMenuActionList*>(object)), QByteArray("IMainMenuActionList"));
+        QCOMPARE(baseName(tool, qobject_cast<IWidgetTool*>(object)), QByteArray("IWidgetTool"));
         QObject plain;
         QCOMPARE(qobject_cast<ITool*>(&plain), static_cast<ITool*>(nullptr));
         QCOMPARE(qobject_cast<IWidgetTool*>(&plain), static_cast<IWidgetTool*>(nullptr));
